The code that plays the squid lord's scenes is hard to extend safely. The number of battle cries and defeat quips is written by hand where each is drawn, so a quip added to its table would never be shown. The introduction and the farewell each repeat the same line-posting loop. The entry cable scene mixes moving the piece, drawing and sparks in one function, in two coordinate systems. Restructure this so that a text added to a table can be drawn without touching other code, and so that the cable drawing stands apart. What the game shows today, its timing and its random draws must stay the same.

The weakness that matters most is in the random texts. playDefeat calls randomInt(g, 3) and then reads kQuips[gs.randomDraw - 1]. The 3 is the length of kQuips, but nothing ties the two together. The battle cry at introTimer 70 does the same with kBattleCries. If someone adds a fourth quip, the code compiles and runs, and the new text never appears. If someone removes a quip, the draw can index past the end of the table.

The same two places also repeat the row 230 and the duration 100. The comment above Choice admits this by saying that these values come from the caller. Both callers pass the same pair, so the values describe this group of texts and not the caller. I want them next to the Choice type, under the names kChoiceY and kChoiceFrames.

The draw therefore belongs in one helper that takes the table by reference to array and deduces its length N. postChoice draws with randomInt(g, N), stores the result in randomDraw and posts the banner. A constant for the count, or a count passed as an argument, would still have to be kept in step by hand. A sentinel entry would need a counting loop. The deduced bound cannot disagree with the table.

A concrete case shows the difference. randomInt gives floor(u * n) + 1 for a uniform u. With u = 0.9 and the three quips of today, both the present lines and the new ones give floor(2.7) + 1 = 3, so "I BLAME YOU." appears at x 461, y 230 for 100 frames. With a fourth quip in the table, the present lines still draw 3 for that u, and they can never draw 4. The new helper computes floor(3.6) + 1 = 4 and shows the added text.

The timed lines have a milder form of the same duplication. playIntroStep loops over kDialogue and compares introTimer, while postFarewell loops over kFarewell and compares endingTimer. The loop bodies differ only in the timer. postDueLine takes the script and the timer value, so the rule that a line is posted on the frame whose timer equals its own is written once. I keep the equality test: turning it into a range test would post a banner again on later frames and restart its countdown.

The largest piece is entryAnimation. It lowers the pivot, lays out the piece, draws the cable and the gate's line, emits sparks and handles the last frame, all in one body. It also works in two coordinate systems at once. The line endpoints have the view offset taken off, while the spark positions must keep it, because updateParticles takes it off when it draws. A local such as gateY is used both ways, and only the - oy at each drawing call tells the reader which one is meant.

I split this along the coordinate boundary. A small Gate value holds left, right and y in field coordinates, and entryGate computes it from fieldCentreX, fieldTopY and cellSize. drawCable receives the Gate, takes off the offset once in its own gateY and does only drawing. entryAnimation keeps the motion and the sparks and uses the Gate directly, so no shifted coordinate is in scope where a particle is spawned.

With fieldCentreX 329, fieldTopY 40, cellSize 8, viewOffsetX 0 and viewOffsetY 10, the present code has p = 9 and gateY = 48. It draws the gate's line from 311 to 347 at y 38 and spawns the final sparks at y 48, with x from 313 to 351. The new code computes a Gate of 311, 347 and 48. drawCable draws at 48 - 10 = 38, and the sparks still go in at 48 with the same x values. The last two sparks lie beyond the right end of the gate's line today, and I leave that alone because it is visible behaviour.

Order is what I have to guard in this split. The cable hangs on cells 3 and 4, which must be read after layOutPiece, or the cable lags one step behind the piece. entryAnimation therefore lowers the pivot, calls layOutPiece and only then calls drawCable, and the comment on drawCable states that requirement. On the frame where introTimer is 1, the cable is still drawn before the pivot is set to exactly -1, as it is now.

The random sequence matters too, since a spark takes three draws. The tick8 spark still comes before the twenty sparks of the last frame, and the quip is still drawn before playDefeat calls cellSparks for the four cells. postChoice makes exactly one randomInt call, as each place does today. Scripted random values therefore feed the same consumers in the same order.

Some details follow from the split. The single spark used the local copy c4, which now lives in drawCable, so entryAnimation reads gs.pieceCells[4].col itself. Nothing between the layout and that read moves the cell, so the value is the same. The comment about the offset being taken off twice mentions l4, so it has to say that l4 belongs to drawCable. The arithmetic keeps its order and stays in double until the casts to float, so positions do not shift by rounding.

I considered going further and turning the cable scene's numbers, such as 80 and 0.024, into a table of events. They are each used in one place with a comment or condition beside them, and a table would need callbacks for a single scene. I leave them where they are. The three public functions keep their signatures, so controlPiece, loseGame and the frame code that calls postFarewell need no change.

A test should pin the things that this restructuring could disturb. With a scripted first draw of 0.9, playDefeat should leave randomDraw at 3 and a banner with the third quip at x 461, y 230 and framesLeft 100. With introTimer 1, playIntroStep should leave the pivot's row at exactly -1 and start twenty sparks at the gate's y without the view offset, plus one more if tick8 is 1. A nonzero viewOffsetY in that test is worthwhile, because with an offset of 0 the two coordinate systems coincide and a mix-up would pass unnoticed.

@@ -40,7 +40,8 @@
     {670, "WELL, I'M OFF. BYE!", 440, 225, 130},
 };
 
-// Each text has its own x; the row and the duration are the same for all and come from the caller.
+// One text of a table is drawn at random. Each has its own x; all have this row and duration.
+constexpr int kChoiceY = 230, kChoiceFrames = 100;
 struct Choice {
   const char* text;
   int x;
@@ -51,33 +52,62 @@
 
 constexpr uint32_t kCableColour = 0xFFFFFF16;
 
+// Posts the line of the script whose timer equals this frame's, if there is one.
+template <int N>
+void postDueLine(Game& g, const Line (&script)[N], int timer) {
+  for (const Line& l : script)
+    if (timer == l.timer) postBanner(g, l.x, l.y, l.text, l.frames);
+}
+
+// Posts one of the choices. The range of the draw is the table's own length.
+template <int N>
+void postChoice(Game& g, const Choice (&choices)[N]) {
+  g.gs.randomDraw = randomInt(g, N);
+  const Choice& choice = choices[g.gs.randomDraw - 1];
+  postBanner(g, choice.x, kChoiceY, choice.text, kChoiceFrames);
+}
+
+// The gate's line in field coordinates (before the view offset).
+struct Gate {
+  double left, right, y;
+};
+
+Gate entryGate(const GameState& gs) {
+  const double p = gs.cellSize + 1;
+  return {gs.fieldCentreX - 2 * p, gs.fieldCentreX + 2 * p, static_cast<double>(gs.fieldTopY + gs.cellSize)};
+}
+
+// Draws the cable down to cells 3 and 4, then the gate's line. Call it after layOutPiece, so the
+// cable meets the piece at this frame's position; called earlier, it would lag one step behind.
+void drawCable(Game& g, const Gate& gate) {
+  const GameState& gs = g.gs;
+  Image& page = workImage(g);
+  const double ox = gs.viewOffsetX, oy = gs.viewOffsetY;
+  const PieceCell c3 = gs.pieceCells[3], c4 = gs.pieceCells[4];
+  const double l3 = cellLeft(gs, c3.col) - ox, t3 = cellTop(gs, c3.row) - oy;
+  const double l4 = cellLeft(gs, c4.col) - ox, t4 = cellTop(gs, c4.row) - oy;
+  const double gateY = gate.y - oy;
+  drawLine(page, l3 + 4, t3 + 9, l3 + 9, t3 + 12, kCableColour, LineMode::Line);
+  drawLine(page, l4, t4 + 12, l4 + 4, t4 + 9, kCableColour, LineMode::Line);
+  drawLine(page, l4, t4 + 12, l4, gateY, kCableColour, LineMode::Line);
+
+  drawLine(page, gate.left - ox, gateY, gate.right - ox, gateY, gs.themeColour1, LineMode::Line);
+}
+
 // The first piece is lowered on a cable through the gate during the last kCableFrames frames.
 void entryAnimation(Game& g) {
   GameState& gs = g.gs;
-  Image& page = workImage(g);
+  const Gate gate = entryGate(gs);
   PieceCell& pivot = gs.pieceCells[1];
   if (pivot.row < -1.0f) pivot.row = static_cast<float>(double(pivot.row) + 0.024);
   layOutPiece(g);
-
-  const double ox = gs.viewOffsetX, oy = gs.viewOffsetY;
-  // Cells 3 and 4 are read after layOutPiece, so the cable meets the piece at this frame's
-  // position; read earlier, it would lag one step behind.
-  const PieceCell c3 = gs.pieceCells[3], c4 = gs.pieceCells[4];
-  const double l3 = cellLeft(gs, c3.col) - ox, t3 = cellTop(gs, c3.row) - oy;
-  const double l4 = cellLeft(gs, c4.col) - ox, t4 = cellTop(gs, c4.row) - oy;
-  const double gateY = gs.fieldTopY + gs.cellSize;
-  const double p = gs.cellSize + 1;
-  drawLine(page, l3 + 4, t3 + 9, l3 + 9, t3 + 12, kCableColour, LineMode::Line);
-  drawLine(page, l4, t4 + 12, l4 + 4, t4 + 9, kCableColour, LineMode::Line);
-  drawLine(page, l4, t4 + 12, l4, gateY - oy, kCableColour, LineMode::Line);
-
-  drawLine(page, gs.fieldCentreX - 2 * p - ox, gateY - oy, gs.fieldCentreX + 2 * p - ox, gateY - oy, gs.themeColour1,
-           LineMode::Line);
+  drawCable(g, gate);
 
   // Spark positions go in without the view offset, because updateParticles takes it off when
-  // drawing; with l4 it would come off twice.
+  // drawing; with drawCable's l4 it would come off twice.
   if (gs.introTimer < 80 && gs.tick8 == 1)
-    spawnParticle(g, static_cast<float>(cellLeft(gs, c4.col)), static_cast<float>(gateY), ParticleKind::Spark, 20);
+    spawnParticle(g, static_cast<float>(cellLeft(gs, gs.pieceCells[4].col)), static_cast<float>(gate.y),
+                  ParticleKind::Spark, 20);
 
   if (gs.introTimer == 1) {
     playSoundEffect(g, SoundEffect::Zap);
@@ -86,8 +116,7 @@
     pivot.row = -1.0f;
     layOutPiece(g);  // the piece is drawn later this frame: all of it at its new place
     for (int k = 1; k <= 20; ++k)
-      spawnParticle(g, static_cast<float>(gs.fieldCentreX - 2 * p + 2 * k), static_cast<float>(gateY),
-                    ParticleKind::Spark, 20);
+      spawnParticle(g, static_cast<float>(gate.left + 2 * k), static_cast<float>(gate.y), ParticleKind::Spark, 20);
   }
 }
 
@@ -97,27 +126,19 @@
   GameState& gs = g.gs;
   // No ship is tested here: an introduction whose timer starts below 220 meets none of these
   // values and has no dialogue.
-  for (const Line& l : kDialogue)
-    if (gs.introTimer == l.timer) postBanner(g, l.x, l.y, l.text, l.frames);
-  if (gs.introTimer == 70) {
-    gs.randomDraw = randomInt(g, 3);
-    const Choice& cry = kBattleCries[gs.randomDraw - 1];
-    postBanner(g, cry.x, 230, cry.text, 100);
-  }
+  postDueLine(g, kDialogue, gs.introTimer);
+  if (gs.introTimer == 70) postChoice(g, kBattleCries);
   if (gs.introTimer >= 1 && gs.introTimer <= kCableFrames) entryAnimation(g);
 }
 
 void playDefeat(Game& g) {
   GameState& gs = g.gs;
-  gs.randomDraw = randomInt(g, 3);
-  const Choice& quip = kQuips[gs.randomDraw - 1];
-  postBanner(g, quip.x, 230, quip.text, 100);
+  postChoice(g, kQuips);
   // loseGame calls this before it writes the piece into the field; landOrLose has already moved
   // the cells back up one row, so the sparks start there.
   for (int i = 1; i <= 4; ++i) cellSparks(g, gs.pieceCells[i].col, gs.pieceCells[i].row);
 }
 
 void postFarewell(Game& g) {
-  for (const Line& l : kFarewell)
-    if (g.gs.endingTimer == l.timer) postBanner(g, l.x, l.y, l.text, l.frames);
+  postDueLine(g, kFarewell, g.gs.endingTimer);
 }
